--check-mod gives no message when a mod defines a hook such as _start_play with a different return type or parameter list, although the server never calls it. Name each such hook and show what the script has instead, leaving the verdict and exit status unchanged.

Once the script is built, the check looks up only the trigger callbacks, through callbacks_found, and runs _initialize(). The server also finds the other hooks by the exact text of their declarations, so a mod that writes int _end_round() has a function the engine never calls. The check says nothing about it, and the author discovers it only when a match reaches that point.

The rows of MOD_HOOKS already hold the declarations the server uses, so I walk that table rather than keep a second list of names here. For each row without an exact match, I cut the name out of the declaration, between the first space and the opening parenthesis, and ask declarations_named what the script has under it. If that returns nothing, the hook gets no line: leaving a hook out is probably deliberate, and reporting it would add noise to small mods. If the script has both the exact form and an overload, find_function succeeds and the hook is skipped as well.

I considered making a mismatch fail the check, as a missing callback does. However, the documented reasons for exit status 1 do not include it, and a mod may have a helper that happens to share a hook's name. The new function therefore returns void and touches neither ran nor callbacks_ok. It has to run only when built is true, and before stop_headless() tears the checker down.

With int _end_round() in the script, the present lines print nothing about that hook. The new ones print "The hook 'void _end_round()' is not defined; the script has 'int _end_round()'.", assuming declarations_named renders the function that way. With void _end_round(), both print nothing about it. A test should pin down the mismatch line together with an unchanged exit status of 0 for an otherwise clean mod, and the absence of the line both for a correct hook and for one that is left out.

@@ -75,6 +75,26 @@
     return all_found;
 }
 
+// The server looks a hook up by its exact declaration too: one with the right name but
+// another return type or parameter list is never called. Each such hook gets one line,
+// with what the script has; a hook left out altogether gets none. This only informs,
+// since a mod may have a helper of that name.
+void report_mismatched_hooks(const scripting_instance& scripting)
+{
+    for (const mod_hook_row& row : MOD_HOOKS) {
+        const std::string declaration = row.declaration;
+        if (scripting.find_function(declaration)) continue;
+        const size_t start = declaration.find(' ') + 1;
+        const std::string name = declaration.substr(start, declaration.find('(') - start);
+        const std::vector<std::string> others = scripting.declarations_named(name);
+        if (others.empty()) continue;
+        std::string line = "The hook '" + declaration + "' is not defined";
+        for (const std::string& found : others)
+            line += "; the script has '" + found + "'";
+        console_line(line + ".");
+    }
+}
+
 } // namespace
 
 int check_mod(const std::string& name)
@@ -109,6 +129,7 @@
               checker.scripting->script_errors == errors_before;
     }
     const bool callbacks_ok = built && callbacks_found(*checker.engine, *checker.scripting);
+    if (built) report_mismatched_hooks(*checker.scripting);
 
     // What the mod created, released without calling the script again, so the verdict
     // rests on the build and _initialize() alone.
